When a caller passes far too many query attributes, or an extremely long name, the refusal report writes every refused name out in full. The message can run to many thousands of characters and bury its reason.

Keep the report readable. For each reason, name at most the first 100 refused attributes and say how many more there are. Show a name longer than 2048 bytes by its beginning, at most 64 bytes and without splitting a UTF-8 character, followed by its size in bytes. Reports within those bounds must keep their present text.

The weakness is in how `handle_errors` builds its messages. For each non-empty list it passes `str_join(*names, ", ")` straight into the format for that reason. Nothing bounds the number of names or the length of one name, so the size of the text depends entirely on what the caller passed.

Both dimensions can grow in practice. The overload of `set` that takes a map deliberately continues after a refusal, so a map with thousands of entries can produce thousands of refused names in one go. The session code does exactly this: it hands over a whole map and calls `handle_errors(true)` when `set` returns false. The resulting text then becomes the message of a `std::invalid_argument`. A name that is refused for its length is by definition long, and it may be far longer than the 1024 bytes that are accepted.

The useful part of the message is the reason, plus enough names to recognise the mistake. Someone who passes the wrong map sees that from the first few names and the total. Hence I bound the list per reason at 100 names and close it with a count such as " and 150 more". I prefer a count to a bare ellipsis, because the scale of the excess is often the clue to what went wrong.

For a single name I need two numbers. A name of up to 2048 bytes, twice the accepted length, is still given whole. Names just over the limit are the ordinary mistake, and a caller may want to search for the exact text, so they keep the message they get today. Beyond 2048 bytes I keep at most 64 bytes from the start and append the size. That is a sharp drop, but a name of that length is most likely data passed in the wrong place, and its beginning identifies it well enough.

I considered abbreviating at the moment of refusal, inside `set`. That would save memory, but the lists would then hold display text instead of names, and the total would need a separate counter for each reason, which means new members in the class. Doing it while the report is built leaves the stored names and the interface alone. The formats also stay as they are, since they only receive a different string for the names.

Two small helpers in the anonymous namespace are enough. `abbreviate_name` deals with one name, and `list_names` applies it to the first 100 entries, joins them with the same ", " separator and adds the count. The plural ending must keep using `names->size()`, the full number of refused names. The conversion of the limits into text is a separate matter, so the comment about the constants still holds.

Cutting at a fixed byte can split a multi-byte character, and the message would then contain invalid UTF-8. Therefore the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 63, the byte at offset 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. The step back is limited to three bytes, which is the most that a UTF-8 character needs. For bytes that are not valid UTF-8 the loop thus stops at 61 instead of consuming the whole beginning.

Take a list of 250 refused names, "k001" to "k250". Today the joined text holds all of them and is 1498 characters long. With the new helpers it runs from "k001" to "k100" and ends in " and 150 more", 611 characters in total. With two names, a and b, the result is "a, b" before and after, because neither bound is reached.

Now take one name made of 5000 times the letter x. At present all 5000 letters land in the message. Afterwards the message shows 64 of them followed by "... (5000 bytes)", so that name takes 80 characters. The ending stays singular, since the list still has one entry. A name of 1025 letters, the shortest that breaks the length limit, is under 2048 bytes and appears whole in both cases.

Some comments have to follow. The one in the map overload says that one report can name every refused entry, which stops being true above 100 refusals for a reason. The comment on the formats speaks of the joined names, and the overview at the top should mention that reports are abbreviated. The only new include is `<algorithm>`, for `std::min`.

A caller that parses the names back out of the message would notice the difference for very large reports. I accept that, because the text is meant for people and the boolean from `set` already tells a program that something was refused. Which attributes are accepted, and the order in which refused names are reported, do not depend on any of this.

Tests should pin the boundaries on both sides. Exactly 100 refused names for one reason must all appear with no count, and 101 must end in " and 1 more". A name of 2048 bytes must appear whole, while one of 2049 bytes must appear as its first 64 bytes with "... (2049 bytes)". A further case should place a multi-byte character across offset 64 and check that it is dropped entirely. It is also worth checking the warning form with `handle_errors(false)`, so that both ways of reporting are covered.

@@ -2,13 +2,14 @@
  * Collects named values for a statement, checks them on entry and turns them into records that the
  * client library can bind. The store keeps the values in a hash map and the names in a separate
  * vector that preserves their order; both hold the same names at all times. Refused names go into
- * one list per reason until handle_errors reports them. A converter passed by the caller then
- * builds the records, and to_classic_query_attribute has the signature for that. Each record
- * points into its own storage, so every constructor and assignment that sets a value has to
- * re-point it.
+ * one list per reason until handle_errors reports them; it abbreviates very long names and lists
+ * of very many names. A converter passed by the caller then builds the records, and
+ * to_classic_query_attribute has the signature for that. Each record points into its own storage,
+ * so every constructor and assignment that sets a value has to re-point it.
  */
 #include "database/query_attributes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* k_log_domain = "script_runner_plugin";
+
+// Bounds for the text of a refusal report. Names and lists within them are given in full.
+//
+// The number of names listed for one reason; any further ones are only counted.
+constexpr std::size_t k_max_reported_names = 100;
+// The bytes of one name. This is twice the accepted length, so that a name just over the limit
+// still appears whole and the caller can search for it.
+constexpr std::size_t k_max_reported_name_length = 2 * k_max_query_attribute_length;
+// The bytes kept from the start of a name that is longer than that.
+constexpr std::size_t k_abbreviated_name_length = 64;
+
+static_assert(k_abbreviated_name_length < k_max_reported_name_length);
 
 // Gives null both for a value that is not a native object and for a native object of another
 // class, so callers need one test only. The pointer does not own the date and must not outlive the
@@ -30,6 +43,35 @@
 const Date* as_date(const shcore::Value& value) {
   if (value.get_type() != Value_type::NativeObject) return nullptr;
   return dynamic_cast<const Date*>(value.as_object_bridge().get());
+}
+
+// Gives a name as a report shows it: whole up to the bound, otherwise its start and its size, as
+// in "xxxx... (5000 bytes)".
+std::string abbreviate_name(const std::string& name) {
+  if (name.size() <= k_max_reported_name_length) return name;
+  // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; the bound keeps the start of a name that is not
+  // valid UTF-8.
+  std::size_t end = k_abbreviated_name_length;
+  while (end > k_abbreviated_name_length - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Joins the names for a report. Past the bound only the number of the remaining names is given, as
+// in "a, b and 150 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), k_max_reported_names);
+  std::vector<std::string> texts;
+  texts.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) texts.push_back(abbreviate_name(names[i]));
+  std::string result = str_join(texts, ", ");
+  if (names.size() > shown) {
+    result += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return result;
 }
 
 }  // namespace
@@ -262,7 +304,8 @@
   if (!attributes) return true;
   bool all_accepted = true;
   for (const auto& [name, value] : *attributes) {
-    // Goes on after a refusal, so that one report can name every refused entry.
+    // Goes on after a refusal, so that one report can cover every refused entry, either by name or
+    // in the count that ends a long list.
     if (!set(name, value)) all_accepted = false;
   }
   return all_accepted;
@@ -278,9 +321,9 @@
 }
 
 void Query_attribute_store::handle_errors(bool raise) {
-  // Each format takes a plural ending and the joined names: two refused names a and b of an
-  // unsupported kind give "attributes have an unsupported data type: a, b". The limits are written
-  // out in the texts and must follow the constants when those change.
+  // Each format takes a plural ending and the text from list_names: two refused names a and b of
+  // an unsupported kind give "attributes have an unsupported data type: a, b". The limits are
+  // written out in the texts and must follow the constants when those change.
   const std::pair<const std::vector<std::string>*, const char*> lists[] = {
       {&m_invalid_name_length,
        "The following query attribute%s exceed the maximum name length (1024): %s"},
@@ -293,7 +336,7 @@
   for (const auto& [names, format] : lists) {
     if (names->empty()) continue;
     messages.push_back(
-        str_format(format, names->size() == 1 ? "" : "s", str_join(*names, ", ").c_str()));
+        str_format(format, names->size() == 1 ? "" : "s", list_names(*names).c_str()));
   }
   if (messages.empty()) return;
 
